The prefab tests read only the first and the last presented frame, and they count each message without looking at its order. A prefab drawn for a moment in between, a second clone appearing too early, or an object that gets Start before Awake would not be caught by those checks. Please check every presented frame for the prefab's absence and the scene cube's presence, check that the first clone is drawn alone before the second is made, and check that each clone's and the scene cube's messages come in a sensible order. The existing checks must stay as strict as they are.

The scene runs on a timeline that the constants already describe. The spawner clones in its 2nd and 5th Update and quits in its 10th, so frame 1 has no clone and frame 9, the last, has both. The frame test reads exactly those two pictures, `kBeforeClones` and `kLastFrame`. Nothing looks at the pixels of frames 2 to 8, although that is where both clones come into being.

The message side has a similar gap. The test builds `logged` and then uses `std::count` on whole lines, for instance two "Awake Prefab Top" lines and one "Awake Scene Cube" line. Counting shows that a message arrived the right number of times, but it says nothing about when it arrived.

A small example shows what that lets through. Suppose the log had "Start Scene Cube" at index 0 and "Awake Scene Cube" at index 1, with the other messages after them. Each count is still 1, so the present check accepts it. If I start at the Awake line and search forward, the search for Start from index 1 returns -1, and comparing the OnEnable index with -1 fails.

The clones make ordering slightly harder, because both roots log the same name and both children do too. I cannot tell two "Prefab Top" lines apart by their text. What I can use is time: the first clone is made in the 2nd Update and the second in the 5th, so several frames pass in between. By the second Awake of a name, the first clone with that name should have had its full set of messages. Each Awake line therefore opens one object's stretch of the log, and the next Awake of that name, or the end of the log, closes it.

Inside each stretch I want Awake before OnEnable, OnEnable before Start, and Start before Update. That is the engine's ordinary lifecycle contract, and the scene cube should follow it as the clones do. `FindLine` already takes a starting index and returns -1 when there is no match, so a missing message fails one of the comparisons without separate handling. The one case that needs a guard is a name with no Awake at all, where the loop would never run, so I assert that the first search succeeds.

I am deliberately looser about the render messages. A clone made during an Update may be drawn in that same frame before its own first Update, depending on how the player schedules new behaviours. I therefore require OnBecameVisible and OnWillRenderObject only to come after OnEnable and before the stretch ends. I do not order them against Start or Update, nor against each other. A stricter check would pin scheduling details that this test has no reason to own.

For the pictures, the central claim is that the prefab at the origin is never drawn. The last frame already checks the origin at heights 0 and 2 against the clear colour. The same check belongs in all of the frames from 1 to 9, together with the blue scene cube at (0, -3). The blue check matters because a frame that is nothing but background would otherwise satisfy the prefab check trivially.

Suppose the prefab were drawn in frame 2 alone. Today's pixel checks would pass, because frame 1 has no red and frame 9 is clear at the origin. With the loop, frame 2 gives red, { 255, 0, 0 }, where the corner gives about { 51, 102, 153 }, and the failure names frame 2 through the trace. The message counts would probably catch the same fault, but the picture is independent evidence and does not rely on the script being told.

For the clones I need a frame in which exactly one exists, and frame 4 is the safest choice. It is the last one before the 5th Update, and it lies well after the 2nd. I avoid claiming that the first clone is visible in frame 2, or the second in frame 5, since that would assert same-frame drawing of a new object. So from frame 4 onwards the first clone must be in its place, and up to and including frame 4 the second clone's place must be empty. Frame 4 itself satisfies both conditions and is the one that shows a single clone.

Which side is filled first should not be guessed. The script logs a "spawned Prefab Cube(Clone) at" line for each clone, and `LoggedAfterPrefix` strips whatever prefix it is given. Passing the longer prefix leaves just the places, in the order in which they were logged. If they are "-3" and then "3", frame 4 must show red and yellow at x = -3, and clear colour at x = 3. If the scene file is later changed to spawn the other way round, the test follows it. I assert that there are two places before indexing them.

The same pairs of pixel checks are now needed in two tests, so they are worth sharing. One helper expects a clone at an x, with red at height 0 and yellow at height 2. The other expects nothing there, comparing both heights with the corner pixel. The frame test's loop over -3 and 3 and its two origin checks become three calls to these helpers with the same coordinates and colours.

The corner pixel needs care. The frame test currently takes (4, 4) as `clear` and checks it against { 51, 102, 153 }. If the shared helper only compared a place with the corner, a uniformly wrong background would count as empty. I therefore move the corner check into the helper, so it runs for the last frame as before and for every other frame the helper reads. I keep comparing places with the actual corner rather than with the constant, because a 16-bit frame buffer rounds colours and `Near` allows only its small steps.

An alternative is a table of the expected number of clones for each frame, with exact switches at 2 and 5. It looks tidier, but it ties the test to the frame in which a fresh clone is first drawn, and a failure there would not mean that prefabs are broken. Running the scene with a longer spawn interval would avoid the question, but it needs a change to the scene and its script, and the present timeline already has a suitable gap.

The cost is small, because the run is made once per device by `RunOncePerDevice` and shared by the tests that read it. The new tests therefore add only reading nine pictures and searching the log. What still has to be checked is that both devices write every picture between the first and the last, which I expect because the frames are numbered as they are presented. If one were missing, the read assertion would fail and print the player's output.

@@ -1,7 +1,8 @@
 // A prefab of the shared assets in the real player, cloned by a script, on
 // both graphics devices (PrefabScene.bundle.txt): its clones wake, get their
-// per-frame and render messages and are drawn, the prefab itself (which
-// stands in full view) never; the scene's own object behaves as ever.
+// per-frame and render messages in turn and are drawn once made, the prefab
+// itself (which stands in full view) in no frame; the scene's own object
+// behaves as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 const char kPrefix[] = "PlayerPrefab: ";
 const int kWidth = 320, kHeight = 480;
 // The spawner clones in its 2nd and 5th Update and quits in its 10th: the
-// 1st presented frame has no clone, the 9th (the last) both.
-const int kBeforeClones = 1, kLastFrame = 9;
+// 1st presented frame has no clone, the 4th only the first, the 9th (the
+// last) both.
+const int kBeforeClones = 1, kOneClone = 4, kLastFrame = 9;
 
 const RGB kRed = { 255, 0, 0 }, kYellow = { 255, 255, 0 }, kBlue = { 0, 0, 255 };
 
@@ -44,6 +46,24 @@
         for (int x = 0; x < image.width; ++x)
             count += Near(At(image, x, y), colour) ? 1 : 0;
     return count;
+}
+
+// A clone stands at x: its red root there, its yellow child above.
+void ExpectCloneAt(const PNGTestImage& image, float x)
+{
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(AtWorld(image, x, 0), kRed)) << Describe(AtWorld(image, x, 0));
+    EXPECT_TRUE(Near(AtWorld(image, x, 2), kYellow)) << Describe(AtWorld(image, x, 2));
+}
+
+// Neither stands at x: both places show the clear colour, as the corner does.
+void ExpectNothingAt(const PNGTestImage& image, float x)
+{
+    SCOPED_TRACE(x);
+    const RGB clear = At(image, 4, 4);
+    EXPECT_TRUE(Near(clear, { 51, 102, 153 })) << Describe(clear);
+    EXPECT_TRUE(Near(AtWorld(image, x, 0), clear)) << Describe(AtWorld(image, x, 0));
+    EXPECT_TRUE(Near(AtWorld(image, x, 2), clear)) << Describe(AtWorld(image, x, 2));
 }
 
 struct PrefabRun : IMGUISceneRun
@@ -76,7 +96,8 @@
     const std::vector<std::string> logged = LoggedAfterPrefix(run->run, kPrefix);
     auto count = [&](const std::string& line) { return std::count(logged.begin(), logged.end(), line); };
     // Each clone's root and child once, the scene cube once, the prefab's
-    // root and child never (the clones' children keep the child's name).
+    // root and child never (the clones' children keep the child's name);
+    // the order they come in is the next test's.
     for (const char* message : { "Awake", "OnEnable", "Start", "Update", "OnBecameVisible", "OnWillRenderObject" })
     {
         SCOPED_TRACE(message);
@@ -93,6 +114,36 @@
     EXPECT_EQ(std::string::npos, run->run.out.find("Exception")) << run->run.Describe();
 }
 
+// An Awake begins one object's messages, and the next Awake of that name
+// ends them: the first clone has had all of its own when the second is made.
+TEST_P(PlayerPrefabTest, EachObjectGetsItsMessagesInTurn)
+{
+    const PrefabRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    const std::vector<std::string> logged = LoggedAfterPrefix(run->run, kPrefix);
+    for (const char* name : { "Prefab Cube(Clone)", "Prefab Top", "Scene Cube" })
+    {
+        SCOPED_TRACE(name);
+        auto find = [&](const std::string& message, int from) { return FindLine(logged, message + " " + name, from); };
+        int awake = find("Awake", 0);
+        ASSERT_NE(-1, awake) << run->run.Describe();
+        while (awake != -1)
+        {
+            const int next = find("Awake", awake + 1);
+            const int end = next != -1 ? next : int(logged.size());
+            const int enabled = find("OnEnable", awake), started = find("Start", awake), updated = find("Update", awake);
+            const int visible = find("OnBecameVisible", awake), rendered = find("OnWillRenderObject", awake);
+            EXPECT_LT(awake, enabled);
+            EXPECT_LT(enabled, started);
+            EXPECT_LT(started, updated);
+            // A new clone may be drawn before its first Update.
+            EXPECT_LT(enabled, std::min(visible, rendered));
+            EXPECT_LT(std::max({ updated, visible, rendered }), end);
+            awake = next;
+        }
+    }
+}
+
 TEST_P(PlayerPrefabTest, TheFramesShowTheClonesAndNeverThePrefab)
 {
     const PrefabRun* run = Run();
@@ -102,8 +153,6 @@
     ASSERT_TRUE(ReadPNGForTest(FramePath(run->frames, kLastFrame), last)) << run->run.Describe();
     ASSERT_EQ(kWidth, last.width);
     ASSERT_EQ(kHeight, last.height);
-    const RGB clear = At(last, 4, 4);
-    EXPECT_TRUE(Near(clear, { 51, 102, 153 })) << Describe(clear);
 
     // Before the first clone: the scene cube, and nothing red or yellow.
     EXPECT_TRUE(Near(AtWorld(before, 0, -3), kBlue)) << Describe(AtWorld(before, 0, -3));
@@ -111,15 +160,34 @@
     EXPECT_EQ(0, CountNear(before, kYellow));
     // At the end: both clones with their tops, where each was placed; the
     // prefab's own place at the origin shows the clear colour.
-    for (float x : { -3.0f, 3.0f })
+    ExpectCloneAt(last, -3);
+    ExpectCloneAt(last, 3);
+    ExpectNothingAt(last, 0);
+    EXPECT_TRUE(Near(AtWorld(last, 0, -3), kBlue)) << Describe(AtWorld(last, 0, -3));
+}
+
+TEST_P(PlayerPrefabTest, NoFrameShowsThePrefabAndTheClonesComeOneByOne)
+{
+    const PrefabRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    // Where the clones were placed, in the order they were made.
+    const std::vector<std::string> places =
+        LoggedAfterPrefix(run->run, std::string(kPrefix) + "spawned Prefab Cube(Clone) at ");
+    ASSERT_EQ(2u, places.size()) << run->run.Describe();
+    const float first = std::stof(places[0]), second = std::stof(places[1]);
+    for (int frame = kBeforeClones; frame <= kLastFrame; ++frame)
     {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(AtWorld(last, x, 0), kRed)) << Describe(AtWorld(last, x, 0));
-        EXPECT_TRUE(Near(AtWorld(last, x, 2), kYellow)) << Describe(AtWorld(last, x, 2));
+        SCOPED_TRACE(frame);
+        PNGTestImage image;
+        ASSERT_TRUE(ReadPNGForTest(FramePath(run->frames, frame), image)) << run->run.Describe();
+        ExpectNothingAt(image, 0);
+        EXPECT_TRUE(Near(AtWorld(image, 0, -3), kBlue)) << Describe(AtWorld(image, 0, -3));
+        // The frame with one clone is held to both.
+        if (frame >= kOneClone)
+            ExpectCloneAt(image, first);
+        if (frame <= kOneClone)
+            ExpectNothingAt(image, second);
     }
-    EXPECT_TRUE(Near(AtWorld(last, 0, 0), clear)) << Describe(AtWorld(last, 0, 0));
-    EXPECT_TRUE(Near(AtWorld(last, 0, 2), clear)) << Describe(AtWorld(last, 0, 2));
-    EXPECT_TRUE(Near(AtWorld(last, 0, -3), kBlue)) << Describe(AtWorld(last, 0, -3));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, PlayerPrefabTest, ::testing::Values("2", "1"),
